The tests for the daily play report leave several of its promises unchecked. Please cover these cases:
- a report started again during the day keeps the lines already in today's file;
- today's lines are empty before the first entry, and they follow the clock to another day's file;
- a "Report" folder that appears after a failed write is used by the next write;
- a second failed write logs the same error and text pair as the first;
- file names and times are zero-padded, and a single CR or LF becomes a space.

A station relies on this file as its record of the day, so losing lines should fail a test.

The fixture drives one `PlayReport` with a clock that starts at 23:59:58 on 2026-03-09. The first test writes through that one object and reads the results back. The checks therefore say little about a player that is closed and opened again in the same day, although the header promises that each line is appended to today's file. An implementation that emptied the file whenever a new object first wrote to it would need a test with two objects to be caught.

I add such a test. `report_` writes "Before" at 23:59:58, then a second `PlayReport` on the same station folder writes "After" one second later. The file must hold "23:59:58    Before\r\n23:59:59    After\r\n", and `TodayLines` of the second object must give both lines in that order. If the second object truncated the file, only the "After" line would remain and both checks would fail. The second object gets its own log list, so I can also check that its sink receives just the line it wrote and not the older one.

The same test starts with an empty "Report" folder and asks for `TodayLines` before anything is written. The missing-folder test already expects an empty list, but there the folder itself is absent. A folder without today's file is the ordinary state at the first start of each day, so it deserves its own check.

The end of the first test reads `TodayLines` only for the day after midnight, where it expects the single line "00:00:01    Line  break". I set the clock back by three seconds, to 23:59:58 on 2026-03-09, and ask again. The result must now be the two lines of the earlier day, "Artist - Song" and "Unable to play! Error code =  2.", both stamped 23:59:58. This shows that the choice of file follows the clock at each call, and it also checks the order of more than one line.

The missing-folder test checks `log_[0]` and `log_[1]`, which are the error and the text of the first failed call. The entries of the second call, `log_[2]` and `log_[3]`, have no check on their content. If the report named the wrong file or dropped the text on a repeated failure, the checks on the first pair would not notice. I check the second pair the same way: the error prefix, the file at the end, and then "23:59:58    Song 2".

A related case is a folder that is created while the player runs, because an operator sees the error line and adds it. I write "Lost" without a folder, make the folder, clear the log and write "Kept". The file must contain only "23:59:58    Kept\r\n", and the log must contain only that line, without a further error. I keep this in a separate test, because the missing-folder test also asserts that the folder does not exist after its failed writes, and mixing the two would blur that check.

The formats are covered only through the fixture's two moments. `FileFor` and `Line` are public, so I call them directly. 2 January 2026 must give "Report/2026-01-02.txt", which pads both the month and the day, and 31 December must give "Report/2026-12-31.txt". `QTime(7, 5, 9)` must give "07:05:09    Song". For line breaks, "One\nTwo\rThree" at midnight must give "00:00:00    One Two Three", so a rule that handled only the "\r\n" pair would fail here.

Three tests now need an empty "Report" folder, and the first one builds it with two lines of its own. I move those two lines into a fixture function, `MakeEmptyReportFolder`, and call it from each of these tests. Doing this in `SetUp` instead would be shorter, but then the folder would always exist, and the tests about a missing folder would have to undo it. An explicit call keeps each test's starting state readable.

There is one thing I leave out on purpose. The report writes text in the station code page, but I would have to check which code page a temporary station selects before expecting particular bytes for non-ASCII names. All new expectations therefore use plain ASCII text and rest on the documented formats and on the behaviour that the present checks already show. The existing checks all stay as strict as they are, and only the test code changes.

@@ -21,6 +21,11 @@
     report_.SetClock([this] { return now_; });
     report_.SetLogSink([this](const QString& line) { log_ << line; });
   }
+  // Leaves an empty "Report" folder, whatever the station had there before.
+  void MakeEmptyReportFolder() {
+    QDir(station_.Path("Report")).removeRecursively();
+    QDir().mkpath(station_.Path("Report"));
+  }
   testsupport::TempStation station_;
   // Two seconds before midnight, so adding three seconds gives 00:00:01 on 2026-03-10.
   QDateTime now_{QDate(2026, 3, 9), QTime(23, 59, 58)};
@@ -30,8 +35,7 @@
 };
 
 TEST_F(PlayReportTest, LinesGoToTodaysFileAndTheLogListANewFileAtMidnight) {
-  QDir(station_.Path("Report")).removeRecursively();
-  QDir().mkpath(station_.Path("Report"));
+  MakeEmptyReportFolder();
   EXPECT_TRUE(report_.WriteReport("Artist - Song"));
   EXPECT_TRUE(report_.WriteReport("Unable to play! Error code =  2."));  // same second, same time
   now_ = now_.addSecs(3);
@@ -46,6 +50,36 @@
   WriteFile(station_.Path("Report/2026-03-10.txt"), ReadFile(station_.Path("Report/2026-03-10.txt")) + "\n\r\n");
   // The blank lines just added to the file are left out.
   EXPECT_EQ(report_.TodayLines(), QStringList{"00:00:01    Line  break"});
+  // "Today" is the clock's day at the call: back before midnight it is the earlier file.
+  now_ = now_.addSecs(-3);
+  EXPECT_EQ(report_.TodayLines(),
+            (QStringList{"23:59:58    Artist - Song", "23:59:58    Unable to play! Error code =  2."}));
+}
+
+TEST_F(PlayReportTest, AReportStartedAgainTheSameDayKeepsTheEarlierLines) {
+  MakeEmptyReportFolder();
+  EXPECT_TRUE(report_.TodayLines().isEmpty());  // the folder is there, today's file is not
+  EXPECT_TRUE(report_.WriteReport("Before"));
+  // A second report on the same folder stands for the player after a restart.
+  QStringList restartedLog;
+  PlayReport restarted(station_.Folder());
+  restarted.SetClock([this] { return now_; });
+  restarted.SetLogSink([&restartedLog](const QString& line) { restartedLog << line; });
+  now_ = now_.addSecs(1);
+  EXPECT_TRUE(restarted.WriteReport("After"));
+  EXPECT_EQ(restartedLog, QStringList{"23:59:59    After"});
+  EXPECT_EQ(ReadFile(station_.Path("Report/2026-03-09.txt")), "23:59:58    Before\r\n23:59:59    After\r\n");
+  EXPECT_EQ(restarted.TodayLines(), (QStringList{"23:59:58    Before", "23:59:59    After"}));
+}
+
+TEST_F(PlayReportTest, AReportFolderMadeAfterAFailureIsUsedByTheNextLine) {
+  QDir(station_.Path("Report")).removeRecursively();
+  EXPECT_FALSE(report_.WriteReport("Lost"));
+  MakeEmptyReportFolder();
+  log_.clear();
+  EXPECT_TRUE(report_.WriteReport("Kept"));
+  EXPECT_EQ(ReadFile(station_.Path("Report/2026-03-09.txt")), "23:59:58    Kept\r\n");
+  EXPECT_EQ(log_, QStringList{"23:59:58    Kept"});
 }
 
 TEST_F(PlayReportTest, AMissingReportFolderGivesTheErrorLineAndWritesNothing) {
@@ -59,8 +93,20 @@
   EXPECT_TRUE(log_[0].startsWith("ERROR: ")) << log_[0].toStdString();
   EXPECT_TRUE(log_[0].endsWith(" (file: " + file + ")"));
   EXPECT_EQ(log_[1], "23:59:58    Song");
+  // The second call leaves the same pair.
+  EXPECT_TRUE(log_[2].startsWith("ERROR: ")) << log_[2].toStdString();
+  EXPECT_TRUE(log_[2].endsWith(" (file: " + file + ")"));
+  EXPECT_EQ(log_[3], "23:59:58    Song 2");
   EXPECT_FALSE(QFileInfo::exists(station_.Path("Report")));
   EXPECT_TRUE(report_.TodayLines().isEmpty());
+}
+
+TEST_F(PlayReportTest, FileNamesAndTimesArePaddedAndLineBreaksBecomeSpaces) {
+  EXPECT_EQ(report_.FileFor(QDate(2026, 1, 2)), station_.Path("Report/2026-01-02.txt"));
+  EXPECT_EQ(report_.FileFor(QDate(2026, 12, 31)), station_.Path("Report/2026-12-31.txt"));
+  EXPECT_EQ(PlayReport::Line(QTime(7, 5, 9), "Song"), "07:05:09    Song");
+  // A lone LF and a lone CR, not only the pair.
+  EXPECT_EQ(PlayReport::Line(QTime(0, 0, 0), "One\nTwo\rThree"), "00:00:00    One Two Three");
 }
 
 TEST(ShowPlayerError, CodeZeroIsSilentAnythingElseShowsTheBox) {
